Preparing the scratch firm for the arzirsyap pictures sends every seeded row as its own statement, and each statement commits by itself. Every material line of every slip costs a separate write and commit. Please make the seeding cheaper, with far fewer commits and a single write for the material lines. The stored rows and their REFNO numbers must stay the same, so that the pictures do not change.

The exec lambda passes each statement straight to db.exec, and nothing around the seeding opens a transaction. Each INSERT is therefore committed on its own, and on a file-based SQLite database a commit is probably far more expensive than the insert it covers. The material lines are the worst part: the inner loop runs the same long STOKHAR_ARZ statement once per line, binding its values by name each time.

Two things reduce that cost, and they complement each other. One transaction opened before the PARL rows and committed after the slips turns the separate commits into one. Within it, the material lines are gathered while the loop runs and written by one multi-row INSERT through Database::execValues, which takes '?' marks with values in order and exists for this kind of insert. The transaction alone would still leave one execution per line, and the multi-row insert alone would still leave the other rows committing one by one. I keep the ARZ slips on the named-parameter exec: they bind dates as QDateTime, there are few of them, and once they share the transaction a statement each is cheap enough.

Take the first slip, 3001, where i is 0. The pump has quantity 0 and is skipped, so today CNT-01 goes in with REFNO 1 and TUTAR 45, then FLT-9 with REFNO 2 and TUTAR 240, as two statements and two commits. With the new lines the same two rows become two groups of marks and fourteen values, and nothing is sent for them yet. Slip 3002 has a pump, so it adds REFNO 3, 4 and 5, the pump line with TUTAR 1850. After the loop the twelve rows go out in one statement with 84 values, where there are twelve statements today.

The order of the values is what needs care. Named parameters let :T serve both TUTAR and TUTARTL, but a '?' stands for one value, so the amount has to be appended twice. The comment about one shared bound value has to change accordingly. The check for a zero quantity stays ahead of the counter, so REFNO still has no gaps. The list cannot be empty either, because CNT-01 always has quantity 1, so the INSERT always has at least one row.

The commit has to come before the SessionScope and the form. ScriptedDialogHost treats a question asked while the firm connection's transaction is open as a failure, and the billing run asks for a confirmation. If a statement throws during seeding, the rows stay uncommitted, which does no harm in a temporary firm that is dropped anyway. A check of this should pin down twelve STOKHAR_ARZ rows numbered 1 to 12, TUTAR equal to TUTARTL on each, and no transaction open once the seeding ends. The pictures should also match the present ones.

@@ -37,6 +37,9 @@
     vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU IN ('L_STOKHAR_ARZ','L_IRSM','L_ARZ')");
     auto exec = [&](const char* sql, const Params& p = {}) { db.exec(QString::fromUtf8(sql), p); };
     const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
+    // The rows below go in under one transaction, so they cost one commit and not one for every
+    // statement. It ends after the slips, before a form reads the rows or asks a question.
+    db.beginTransaction();
     // The first entry spells out std::pair and the other braces take their type from it, so
     // whichever entry stands first must keep the name.
     for (const auto& [k, v] : {std::pair{"ARTKOD", "A"}, {"BEKKOD", "B"}, {"BITKOD", "T"}, {"KDV", "20"}, {"STK_DEPO", "MRK"}})
@@ -51,6 +54,10 @@
     const char* const arizalar[] = {"Kombi su akıtıyor", "Sıcak su gelmiyor", "Basınç düşüyor", "Yıllık bakım",
                                     "Pompa sesi"};
     int ref = 0;
+    // The material lines of all the slips, gathered in the loop for one insert after it: a group
+    // of '?' marks for each line, and the values in the order of the marks.
+    QStringList satirIsaretleri;
+    QVariantList satirDegerleri;
     // Slips 3001 to 3005, with the system alternating between 01 and 02. For i = 2 that is slip
     // 3003 on system 01, with BTARIH 5 December and GTARIH 6 December. The bound must match the
     // number of texts in arizalar.
@@ -69,12 +76,20 @@
             // Skipping here, before the counter moves, leaves REFNO without gaps: 1 to 12 for the
             // twelve lines written.
             if (s.miktar == 0) continue;
-            // TUTAR and TUTARTL share one bound value because the lines are in TL at a rate of 1.
-            exec("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, STOKKOD, BIRIM, BCARPAN, MIKTAR, FIYAT, KDV, DOVKOD, DOVKUR, TUTAR, "
-                 "TUTARTL, GARANTI) VALUES (:R, :A, :S, 'AD', 1, :M, :F, 20, 'TL', 1, :T, :T, 'H')",
-                 {{"R", ++ref}, {"A", 3001 + i}, {"S", s.stok}, {"M", s.miktar}, {"F", s.fiyat}, {"T", s.miktar * s.fiyat}});
+            // TUTAR and TUTARTL take the same amount because the lines are in TL at a rate of 1. It
+            // is appended twice, since each '?' stands for a value of its own.
+            const double tutar = s.miktar * s.fiyat;
+            satirIsaretleri << QStringLiteral("(?, ?, ?, 'AD', 1, ?, ?, 20, 'TL', 1, ?, ?, 'H')");
+            satirDegerleri << ++ref << 3001 + i << QString::fromUtf8(s.stok) << s.miktar << s.fiyat << tutar << tutar;
         }
     }
+    // The marks stand for REFNO, AFIS, STOKKOD, MIKTAR, FIYAT, TUTAR and TUTARTL; the other
+    // columns are the same on every line.
+    db.execValues(QStringLiteral("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, STOKKOD, BIRIM, BCARPAN, MIKTAR, FIYAT, KDV, "
+                                 "DOVKOD, DOVKUR, TUTAR, TUTARTL, GARANTI) VALUES ")
+                      + satirIsaretleri.join(QStringLiteral(", ")),
+                  satirDegerleri);
+    db.commitTransaction();
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     // The currency and the period are set after the scope has been made and before a form is
     // opened. The period has to contain the December dates of the slips.
